In the tool dialog, both Browse buttons start in the wrong place for many commands that the shell can open. A command such as `notepad.exe`, `%windir%\notepad.exe` or a path in quotation marks is treated as a missing file, so the dialog opens in the last used folder instead of at the program. The folder picker has the same trouble with quotation marks and environment variables in the working directory. Please make both buttons start at the program or folder that the typed text means. What the fields contain and what is stored must not change.

The two browse handlers decide where their dialogs open, and both read the typed text as a literal path. `btnCommandClick` trims the command, makes it absolute with `FullPath` and asks `FileExists`. If the answer is no, it uses `RecentToolPath()`. `btnDirectoryClick` asks `DirectoryExists` for the trimmed directory, then for the folder part of the trimmed command, and then also falls back to the recent path.

That reading is narrower than what the field accepts. `TToolData` describes the command as anything the shell can open, and the shell takes a bare program name, and finds programs through the search path and the App Paths registration. A user can therefore have a working tool whose Browse button behaves as if the command were wrong. Nothing fails visibly, but the button loses the place it should start from.

Take `notepad.exe` while the current folder is `C:\Start`. Today `FullPath` gives `C:\Start\notepad.exe`, which normally does not exist, so the file dialog gets the recent folder and no preset file name. For the directory button `FolderOf` gives an empty string, because a bare name has no delimiter, and the recent folder is used again. With the new lookup the search path yields something like `C:\Windows\System32\notepad.exe`, so the file dialog opens in that folder with `notepad.exe` preset, and the folder picker starts in the same folder.

Take `"%windir%\notepad.exe"` next, with the quotation marks typed. Today the quotes and the percent signs go into `FullPath` unchanged, and no such file can exist. The new code removes the enclosing quotes, expands the variable and gets `C:\Windows\notepad.exe` on a usual installation. A working directory of `%USERPROFILE%` fails `DirectoryExists` in the same way today, and it will resolve through the same two steps.

I want the literal reading to stay first. Percent signs are legal in file names, so a file that really exists under the typed name must win over any expansion. `FindProgram` therefore begins with the check that exists now, `FullPath` of the command followed by `FileExists`, and returns that path when it succeeds. Every command that already gives a good starting point keeps exactly that starting point. `ExistingFolder` follows the same order for folders.

After that, `FindProgram` works on the cleaned name. It tries the name against the current folder and, if the name is relative, against the typed working directory. With `bin\tool.exe` as the command and `D:\proj` as the directory, the present code only looks below the current folder, whereas the new code also finds `D:\proj\bin\tool.exe`. I must not join a name that starts with a delimiter or contains a drive colon to that directory, because such a name already says where it starts, so `IsRelative` excludes both.

Only a bare name goes on to the search path and then to the App Paths keys. If the command contains a folder, looking elsewhere for the same file name could open the dialog at a different program from the one the user wrote. For such a command an honest "not found" is better than a guess.

The shell also lets the extension be left out, so `notepad` should work like `notepad.exe`. `ProgramNames` produces the name with `.com`, `.exe`, `.bat` and `.cmd`, and then the name as it stands. The plain name comes last on purpose: some tools install a script without extension beside a `.cmd` file, and the `.cmd` file is what the shell would start. A name that already contains a dot gets no extension, so `tool-1.2` is looked up only as written. That is a limit I accept, because adding extensions to every dotted name would make a wrong match more likely.

I considered passing the command to `FindExecutableW`, but that function answers which program opens a document, so for a text file it would lead to the editor rather than to the file. `SearchPathW` with a null path does the standard search, and its size and length convention is the one `FullPath` already handles. For the registration, `SHRegGetPathW` comes from the library that also supplies `SHAutoComplete`, and it expands variables in the stored value. The current user's key is read before the machine's key, and a registered path counts only if the file exists.

`ExpandEnvironmentStringsW` needs a little care, because it differs from `GetFullPathNameW`. Its second result still counts the terminating null, so the string must be cut to `length - 1`. A result larger than the buffer means that the variable changed between the two calls, and the text is then used unexpanded. A variable that does not exist is left in place by the system, so the path simply fails the existence check and the next fallback applies.

The directory button needs one more rule. Today it uses the command's folder even if the program itself is missing, as long as that folder exists, and I want to keep that. `CommandFolder` first takes the folder of the program that was found, then the folder part of the command as typed, and then the folder part of the cleaned command. The last step matters for a quoted command, because its raw folder part still begins with a quotation mark. It passes no working directory to `FindProgram`, since it is only asked when the typed directory is unusable.

`ExistingFolder` returns an absolute path, which also helps with relative folders. Today a directory such as `bin` is handed to `BrowseForFolder` as it stands, and the shell's picker probably cannot preselect a relative path. The result is only a starting point: cancelling leaves the edit and the recent path alone, and confirming replaces the variable with the chosen folder as before.

I deliberately leave the fields themselves alone. Replacing `%windir%` or a bare name with its resolved path on OK would change stored tools and make them less portable between machines. Starting the tool is also not affected, since `btnTestClick` hands over the typed texts itself. The cost is a few more existence checks when the literal path fails. For a command without extension on an unreachable share this can take noticeably longer, but it happens only after the user presses a browse button.

A test should work with a temporary folder and an environment variable that points to it. It should check that a quoted command with that variable starts the file dialog in the folder with the file name preset, that the same text in the directory field starts the folder picker there, and that a relative command is found below the typed directory. It should also pin what must hold still: an existing absolute path starts where it does today, a name found nowhere falls back to the recent folder, and cancelling leaves the edit texts untouched.

@@ -3,7 +3,10 @@
  * create the form, prepare it for their mode, show it and copy the fields into the caller's data
  * only after OK. While it is open, edtCaptionChange decides whether OK and Test are available, and
  * the browse buttons fill in the command and directory. The last folder browsed to is kept in the
- * options, when these exist, as a starting point for the next time.
+ * options, when these exist, as a starting point for the next time. Before that folder is used, the
+ * browse buttons look for the program or folder that the typed text means: it may be quoted, contain
+ * environment variables, or be a bare name that the shell finds by itself. This lookup only chooses
+ * where a dialog starts; the texts are stored and run as typed.
  */
 #include "tools/formTool.h"
 
@@ -14,6 +17,8 @@
 #include "toolkit/tkDialogs.h"
 #include "tools/unitTools.h"
 
+#include <vector>
+
 // FormCreate calls through this variable, so another function with the same signature can be put
 // in place of the shell's.
 TAutoCompleteCall AutoCompleteCall = SHAutoComplete;
@@ -21,6 +26,44 @@
 namespace {
 
 constexpr const wchar_t* CommandFilter = L"All Files (*.*)|*.*|Programs (*.exe)|*.exe";
+
+// The extensions a command may leave out, in the order they are tried.
+constexpr const wchar_t* ProgramExtensions[] = {L".com", L".exe", L".bat", L".cmd"};
+
+// Below this key, programs register their full path under their file name.
+constexpr const wchar_t* AppPathsKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+
+// Removes one pair of quotation marks around the whole text. Text that has a quote at one end only,
+// such as a quoted program followed by parameters, is returned unchanged.
+std::wstring Unquote(const std::wstring& Text)
+{
+    if (Text.size() < 2 || Text.front() != L'"' || Text.back() != L'"')
+        return Text;
+    return TrimText(Text.substr(1, Text.size() - 2));
+}
+
+// Replaces %NAME% by the variable's value; unknown variables stay as they are.
+std::wstring ExpandVariables(const std::wstring& Text)
+{
+    if (Text.find(L'%') == std::wstring::npos)
+        return Text;
+    const DWORD size = ExpandEnvironmentStringsW(Text.c_str(), nullptr, 0);
+    if (size == 0)
+        return Text;
+    std::wstring expanded(size, L'\0');
+    const DWORD length = ExpandEnvironmentStringsW(Text.c_str(), expanded.data(), size);
+    // Here both results count the terminating null, so a length equal to the size still fits.
+    if (length == 0 || length > size)
+        return Text;
+    expanded.resize(length - 1);
+    return expanded;
+}
+
+// The path that a typed text means: without quotes, variables expanded.
+std::wstring CleanPath(const std::wstring& Text)
+{
+    return ExpandVariables(Unquote(Text));
+}
 
 std::wstring FullPath(const std::wstring& Path)
 {
@@ -45,6 +88,16 @@
     return ExcludeTrailingDelimiter(FolderWithDelimiter(FileName));
 }
 
+// The absolute path of the folder that Text names, or empty when there is none. The literal text
+// comes first, because quotes aside, every character of a variable is also legal in a folder name.
+std::wstring ExistingFolder(const std::wstring& Text)
+{
+    for (const std::wstring& folder : {Text, CleanPath(Text)})
+        if (!folder.empty() && DirectoryExists(folder))
+            return FullPath(folder);
+    return {};
+}
+
 std::wstring RecentToolPath()
 {
     return Options ? Options->RecentToolPath() : std::wstring();
@@ -54,6 +107,114 @@
 {
     if (Options)
         Options->SetRecentToolPath(Path);
+}
+
+// Neither a drive nor a leading delimiter: the path depends on the folder it is started from.
+bool IsRelative(const std::wstring& Path)
+{
+    return !Path.empty() && Path.find(L':') == std::wstring::npos && Path.front() != L'\\' && Path.front() != L'/';
+}
+
+// The file names that Name can stand for. Without an extension the known ones are tried first and
+// the plain name last: a script "tool" may lie beside the "tool.cmd" that is really started.
+std::vector<std::wstring> ProgramNames(const std::wstring& Name)
+{
+    std::vector<std::wstring> names;
+    if (BareFileName(Name).find(L'.') == std::wstring::npos)
+        for (const wchar_t* extension : ProgramExtensions)
+            names.push_back(Name + extension);
+    names.push_back(Name);
+    return names;
+}
+
+// The first existing file that Path can stand for, or empty.
+std::wstring ExistingProgram(const std::wstring& Path)
+{
+    for (const std::wstring& name : ProgramNames(Path))
+        if (FileExists(name))
+            return name;
+    return {};
+}
+
+// Looks for a bare file name in the system's folders and those of the PATH variable.
+std::wstring SearchSystemPath(const std::wstring& FileName)
+{
+    // Size and length differ by the terminating null, as in FullPath.
+    const DWORD size = SearchPathW(nullptr, FileName.c_str(), nullptr, 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring found(size, L'\0');
+    const DWORD length = SearchPathW(nullptr, FileName.c_str(), nullptr, size, found.data(), nullptr);
+    if (length == 0 || length >= size)
+        return {};
+    found.resize(length);
+    // The search also finds folders.
+    return FileExists(found) ? found : std::wstring();
+}
+
+// Looks for a bare file name among the registered programs, the user's own before the machine's.
+std::wstring RegisteredProgram(const std::wstring& FileName)
+{
+    const std::wstring key = AppPathsKey + FileName;
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        // SHRegGetPathW expects room for MAX_PATH characters and expands variables itself.
+        wchar_t path[MAX_PATH] = {};
+        if (SHRegGetPathW(root, key.c_str(), nullptr, path, 0) != ERROR_SUCCESS)
+            continue;
+        const std::wstring program = Unquote(TrimText(path));
+        if (!program.empty() && FileExists(program))
+            return program;
+    }
+    return {};
+}
+
+// The full path of the file that Command means, or empty when it is not found. Directory is the
+// typed working directory, from which a relative command may start.
+std::wstring FindProgram(const std::wstring& Command, const std::wstring& Directory)
+{
+    if (Command.empty())
+        return {};
+    // A file with exactly the typed name wins over any other reading.
+    const std::wstring typed = FullPath(Command);
+    if (FileExists(typed))
+        return typed;
+    const std::wstring name = CleanPath(Command);
+    if (name.empty())
+        return {};
+    std::wstring program = ExistingProgram(FullPath(name));
+    if (program.empty() && IsRelative(name)) {
+        const std::wstring folder = ExistingFolder(Directory);
+        if (!folder.empty())
+            program = ExistingProgram(FullPath(IncludeTrailingDelimiter(folder) + name));
+    }
+    // A command with a folder says where its program is; only a bare name is looked for elsewhere.
+    if (!program.empty() || BareFileName(name) != name)
+        return program;
+    const std::vector<std::wstring> names = ProgramNames(name);
+    for (const std::wstring& candidate : names) {
+        program = SearchSystemPath(candidate);
+        if (!program.empty())
+            return program;
+    }
+    for (const std::wstring& candidate : names) {
+        program = RegisteredProgram(candidate);
+        if (!program.empty())
+            return program;
+    }
+    return {};
+}
+
+// The folder of the program that Command means. When the program is missing, the folder written in
+// the command still counts if it exists; otherwise the result is empty. Used only when there is no
+// usable working directory, so none is passed on.
+std::wstring CommandFolder(const std::wstring& Command)
+{
+    const std::wstring program = FindProgram(Command, std::wstring());
+    if (!program.empty())
+        return FolderOf(program);
+    const std::wstring folder = ExistingFolder(FolderOf(Command));
+    // The folder part of a quoted command begins with the quote, so it is taken again after cleaning.
+    return !folder.empty() ? folder : ExistingFolder(FolderOf(CleanPath(Command)));
 }
 
 } // namespace
@@ -186,10 +347,10 @@
     TOpenDialog dialog;
     dialog.Filter = CommandFilter;
     dialog.Options = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_ENABLESIZING | OFN_DONTADDTORECENT;
-    // Made absolute first, so that a relative command also yields a folder and a file name for the
-    // dialog.
-    const std::wstring command = FullPath(TrimText(edtCommand.Text()));
-    if (!command.empty() && FileExists(command)) {
+    // The full path of the program found, so that a relative command or a bare name also yields a
+    // folder and a file name for the dialog.
+    const std::wstring command = FindProgram(TrimText(edtCommand.Text()), TrimText(edtDirectory.Text()));
+    if (!command.empty()) {
         dialog.InitialDir = FolderOf(command);
         dialog.FileName = BareFileName(command);
     } else {
@@ -210,14 +371,13 @@
 void TToolForm::btnDirectoryClick()
 {
     Repaint();
-    std::wstring folder = TrimText(edtDirectory.Text());
     // The start folder is the typed directory if it exists, else the command's folder, else the
     // recent one.
-    if (folder.empty() || !DirectoryExists(folder)) {
-        folder = FolderOf(TrimText(edtCommand.Text()));
-        if (folder.empty() || !DirectoryExists(folder))
-            folder = RecentToolPath();
-    }
+    std::wstring folder = ExistingFolder(TrimText(edtDirectory.Text()));
+    if (folder.empty())
+        folder = CommandFolder(TrimText(edtCommand.Text()));
+    if (folder.empty())
+        folder = RecentToolPath();
     // folder serves both ways: the start folder goes in and the chosen one comes out. Cancelling
     // leaves the edit and the recent path as they were.
     if (!BrowseForFolder(Handle(), folder))
